When a change by another program takes too long to reach the window, ExternalChangeTest fails with a bare number of milliseconds. One test mixes five kinds of change, so neither the log nor the failure tells which kind was slow, or in which round. The log should give the median, the worst delay with its round and the count of misses of the one-second goal, overall and for each kind. A failure should name every change that reached the limit. Once a change is not shown at all, the test should name it and measure no further.

Both tests end in the same way. They sort m_delays, log one line with the number of changes, the median and the worst, and then verify that m_delays.last() is below limit. The failure message is QString::number(m_delays.last()), so a person who reads a failed run learns one number and nothing about where it came from.

That matters most in changesRightAfterEachOtherAreShownSoon, because its loop calls measure five times per round. It puts an event, replaces it under the same uid, puts a to-do, removes the event and removes the to-do. These changes probably take partly different paths through the calendar store, so a slow removal of a to-do calls for a different investigation than a slow event.

The information is lost in two steps. First, m_delays is a QList of qint64, so measure stores only timer.elapsed() and forgets which change it ran. Second, the sort works on m_delays itself, so even the position in the list, from which one could work out the round and the step, is gone before anything is printed.

There is a related weakness in measure. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, which is measure and not the test. When a change is not shown within patienceInMilliseconds, the test marks itself as failed but goes on with the next change. If the window has stopped following the service altogether, each remaining put waits for the full 30 seconds again.

In the extreme case no change is shown, m_delays stays empty, and the report then calls m_delays.at(0) and m_delays.last() on an empty list. That is invalid for a QList, so the program may well abort inside the report and bury the real failure. The report therefore has to be skipped once the test has failed.

I give each measurement a small record, Delay, with the kind of change, the round and the milliseconds. It is nested in the test class because only its members use it. The callers of measure pass the kind as a short text such as "event replaced", together with the loop variable round. The text goes straight into the log and the failure message, so an enumeration would only need a second table to turn its values into words.

Another way would be one list of delays for each kind, or a test function for each kind. Separate functions would lose the point of the first test, which is that different changes follow right after each other. Separate lists would lose the order in which the delays occurred. A single list in that order is enough, because the groups can be built from it at the end.

The common ending moves into checkDelays, which both tests call. It reports all delays first and then each group from a std::map keyed by kind, so the lines for the kinds come in alphabetical order. The function report takes its list by value and sorts that copy with Delay::milliseconds as the projection. This leaves m_delays in the order of the changes, and the failure message can list the slow ones in that order.

The limit itself does not move. Today the check fails when the largest delay is not below limit, which means when it is 3000 ms or more. The new code collects every delay with milliseconds >= limit and verifies that this collection is empty, which is the same condition. A delay of 2999 ms still passes and a delay of 3000 ms still fails. The goal of 1000 ms fails nothing; report counts the delays that are not below it, so that a drift towards the limit shows in the log of a passing run.

Take a run of 10 rounds in which removing the to-do takes 3120 ms in round 4, putting the event takes 3050 ms in round 7, and everything else stays below 200 ms. Under the present lines the failure message is "3120", and the log says 50 changes with a worst of 3120 ms. The second slow change goes unmentioned. Under the new lines the message is "to-do removed in round 4: 3120 ms, event put in round 7: 3050 ms". The overall line counts 2 misses of the goal, and the lines for those two kinds count 1 each.

Now suppose that the to-do put in round 2 is not shown at all. Today measure fails after 30 seconds, and the remaining changes of that round and of the seven later rounds still run. With the new code the message says "to-do put in round 2 is not shown". Every later call of measure returns at once, because QTest::currentTestFailed() is true, and checkDelays returns for the same reason. Putting this guard inside measure keeps the loops free of a check after each call.

The series test has one call of measure, but it covers two kinds of change. Round 0 stores a series that the source does not hold yet, and each later round replaces it. I label them "series put" and "series replaced". The first group then has exactly one delay, which works in report: size() / 2 is 0, so the median and the worst are the same element. A kind without any delay does not appear in the map, so report is not called with an empty list for it.

One small difference follows from moving the verification into a helper. In changesOfASeriesAreShownSoon a failed QVERIFY2 returns from the test before the final neighbour.remove, whereas a failure inside checkDelays returns only from checkDelays, so the removal runs as well. This is safe, because CalendarServiceNeighbour waits for each request to end, and the put of round 0 has stored the series by then. The window is also known to use fresh sources for each test, so nothing carries over.

The tests themselves have to pin down that no check gets weaker. Each condition on the window stays as it is, including eventRows and the exact comparison of the to-do titles, and so does the wait with its timeout. The timer still starts after change() returns, so the delays mean what they meant before. What needs a look is the wording of the log: the old text with count, median and worst survives inside the new line, but it now begins with the kind and goes on after the worst delay. The comment above the constants also describes the ending of each test, so it has to be brought up to date.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,10 @@
 // Measures how long a ServiceWindow takes to show events and to-dos that a
 // CalendarServiceNeighbour, standing for another program, puts or removes one right after the
 // other. measure runs one change and then times until a condition on the window holds, adding the
-// delay to m_delays. Afterwards each test sorts the delays, logs the median and the worst, and
-// fails if the worst reaches limit, three times the one-second goal. init gives every test a fresh
-// window that shows only Standup, and clears the delays.
+// delay to m_delays together with the kind of change and its round. Once a change was not shown at
+// all, nothing more is measured in that test. Afterwards checkDelays logs the median and the worst,
+// of all changes and of each kind, and fails if any delay reaches limit, three times the one-second
+// goal. init gives every test a fresh window that shows only Standup, and clears the delays.
 constexpr int goal = 1000; // milliseconds
 constexpr int limit = 3 * goal;
 constexpr int patienceInMilliseconds = 30000;
@@ -48,8 +50,14 @@
     Q_OBJECT
 
 private:
+    struct Delay {
+        QString kind; // what the other program did, in the words of the report
+        int round;
+        qint64 milliseconds;
+    };
+
     std::unique_ptr<ServiceWindow> m_window;
-    QList<qint64> m_delays;
+    QList<Delay> m_delays; // in the order of the changes
 
     QStringList shownToDos() const
     {
@@ -60,15 +68,51 @@
         return titles;
     }
     // From the end of the change, as the other program sees it, to rows that tell of it.
-    void measure(const std::function<void()> &change, const std::function<bool()> &isShown)
+    void measure(const QString &kind, int round, const std::function<void()> &change,
+        const std::function<bool()> &isShown)
     {
+        // A failure below ends only this function and not the test. Without this, each later change
+        // could wait in vain for as long again.
+        if (QTest::currentTestFailed())
+            return;
         change();
         QElapsedTimer timer;
         timer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(isShown(), patienceInMilliseconds);
-        // Each delay is in milliseconds, one per measure call, so 10 rounds of five changes give
-        // 50 delays.
-        m_delays.append(timer.elapsed());
+        QTRY_VERIFY2_WITH_TIMEOUT(isShown(), qPrintable(u"%1 in round %2 is not shown"_s.arg(kind).arg(round)),
+            patienceInMilliseconds);
+        // One delay per measure call, so 10 rounds of five changes give 50 delays.
+        m_delays.append(Delay { kind, round, timer.elapsed() });
+    }
+    // Logs one line on these delays, of which there is at least one.
+    static void report(const QString &kind, QList<Delay> delays)
+    {
+        // After sorting, with 50 delays the median printed is the one at index 25 and last() is
+        // the worst.
+        std::ranges::sort(delays, {}, &Delay::milliseconds);
+        const auto misses
+            = std::ranges::count_if(delays, [](const Delay &delay) { return delay.milliseconds >= goal; });
+        qInfo("%s: %d changes: median %lld ms, worst %lld ms in round %d, %d missed the goal of %d ms",
+            qPrintable(kind), static_cast<int>(delays.size()), delays.at(delays.size() / 2).milliseconds,
+            delays.last().milliseconds, delays.last().round, static_cast<int>(misses), goal);
+    }
+    // The end of each test. Every delay must stay below limit, 3000 ms; the failure message names each
+    // change that did not, in the order in which they were made.
+    void checkDelays() const
+    {
+        // A change that was not shown has told its own failure, and there may be no delays at all.
+        if (QTest::currentTestFailed())
+            return;
+        std::map<QString, QList<Delay>> delaysByKind;
+        QStringList tooLate;
+        for (const Delay &delay : m_delays) {
+            delaysByKind[delay.kind].append(delay);
+            if (delay.milliseconds >= limit)
+                tooLate.append(u"%1 in round %2: %3 ms"_s.arg(delay.kind).arg(delay.round).arg(delay.milliseconds));
+        }
+        report(u"all"_s, m_delays);
+        for (const auto &[kind, delays] : delaysByKind)
+            report(kind, delays);
+        QVERIFY2(tooLate.isEmpty(), qPrintable(tooLate.join(u", "_s)));
     }
 
 private Q_SLOTS:
@@ -96,29 +140,25 @@
             const QByteArray toDo = titled("Cat ", round);
             // Both puts use the uid lunch, so the second replaces the first and the window must
             // show the later title.
-            measure([&] { neighbour.put(m_window->events(), eventAt(11, "lunch", title)); },
+            measure(u"event put"_s, round, [&] { neighbour.put(m_window->events(), eventAt(11, "lunch", title)); },
                 [&] { return m_window->event(QString::fromUtf8(title)) && eventRows(); });
-            measure([&] { neighbour.put(m_window->events(), eventAt(13, "lunch", later)); },
+            measure(u"event replaced"_s, round, [&] { neighbour.put(m_window->events(), eventAt(13, "lunch", later)); },
                 [&] { return m_window->event(QString::fromUtf8(later)) && eventRows(); });
             measure(
+                u"to-do put"_s, round,
                 [&] {
                     // The to-do keeps the uid cat in every round, and the check wants it to be the
                     // only to-do shown.
                     neighbour.put(m_window->toDos(), "BEGIN:VTODO\r\nUID:cat\r\nSUMMARY:" + toDo + "\r\nEND:VTODO\r\n");
                 },
                 [&] { return shownToDos() == QStringList { QString::fromUtf8(toDo) }; });
-            measure([&] { neighbour.remove(m_window->events(), u"lunch"_s); },
+            measure(u"event removed"_s, round, [&] { neighbour.remove(m_window->events(), u"lunch"_s); },
                 [&] { return !m_window->event(QString::fromUtf8(later)) && eventRows(); });
-            measure([&] { neighbour.remove(m_window->toDos(), u"cat"_s); }, [&] { return shownToDos().isEmpty(); });
+            measure(u"to-do removed"_s, round, [&] { neighbour.remove(m_window->toDos(), u"cat"_s); },
+                [&] { return shownToDos().isEmpty(); });
         }
 
-        // After sorting, with 50 delays the median printed is the one at index 25 and last() is
-        // the worst.
-        std::ranges::sort(m_delays);
-        qInfo("%d changes: median %lld ms, worst %lld ms", static_cast<int>(m_delays.size()),
-            m_delays.at(m_delays.size() / 2), m_delays.last());
-        // The worst delay must stay below limit, 3000 ms; the failure message gives its value.
-        QVERIFY2(m_delays.last() < limit, qPrintable(QString::number(m_delays.last())));
+        checkDelays();
     }
 
     // The components of a series come one by one and are asked for again by uid.
@@ -139,14 +179,13 @@
         const int rounds = isLong() ? 50 : 10;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray title = titled("Round ", round);
-            measure([&] { neighbour.put(m_window->events(), series("All", title)); },
+            // Only the first round finds no series under that uid.
+            const QString kind = round == 0 ? u"series put"_s : u"series replaced"_s;
+            measure(kind, round, [&] { neighbour.put(m_window->events(), series("All", title)); },
                 [&] { return m_window->event(QString::fromUtf8(title)) != nullptr; });
         }
 
-        std::ranges::sort(m_delays);
-        qInfo("%d changes: median %lld ms, worst %lld ms", static_cast<int>(m_delays.size()),
-            m_delays.at(m_delays.size() / 2), m_delays.last());
-        QVERIFY2(m_delays.last() < limit, qPrintable(QString::number(m_delays.last())));
+        checkDelays();
         neighbour.remove(m_window->events(), u"series"_s);
     }
 };
